The sustain pedal of a MIDI keyboard has no effect on what the user hears. Its position is only passed to `onPedal`, and a key stops sounding the moment it is released, even with the pedal down. Someone who plays with the pedal therefore hears a broken line.

Keys released while the pedal is down should keep sounding until the pedal comes up, and should end at that moment. A pedal value of 64 or more counts as down. `onKey` and `onPedal` must report the same events and values as today, and switching off must still leave nothing sounding.

At present `take` treats the two kinds of message separately. A note message goes to `play` and then to `onKey`. A control change for controller 64 goes to `onPedal` with its value, and nothing else happens. `play` calls `keys_.release` as soon as a release arrives, so the pedal cannot influence the sound. Whoever listens to `onPedal` learns about the pedal, but the player does not hear it.

Nothing further down makes up for this. `MidiKeys` has `press`, `release` and `releaseAll`, and none of them knows about a pedal. `NoteSounding` offers no call for a controller either. So the decision about when a key ends has to be made before `keys_.release` is called, and this class is the place where the key messages and the pedal messages come together.

Forwarding controller 64 to the output device looks like the obvious alternative, but it fits badly. `NoteSounding` is documented as the only code that sends messages to the device, and it has no such operation. The pedal would also act on a whole MIDI channel, and the user can change the current row while the pedal is down. A pedal-up sent to the new row's channel would then leave the old one sustained. Delaying the release avoids this, because `MidiKeys::release` ends a key on the row where it was pressed.

So I keep a small record of whether the pedal is down and which released keys it holds. A class `PedalHold` in the anonymous namespace owns that record. Its `follow` takes one incoming message and returns the key messages that should sound now. A press returns itself, and so does a release with the pedal up. A release with the pedal down returns nothing, and its key goes into `held_`. When the pedal comes up, `follow` returns one `noteOff` for each held key.

This record should live exactly as long as one connection. After a reconnect, the old pedal position means nothing, and a held key from before must not come back. `listenTo` installs a new `onMessage` for each attempt to open a port, so a `PedalHold` created there and captured by the callback has the right lifetime. No other function has to reset it.

I capture it through a `std::shared_ptr` and not by value in a mutable lambda. `onMessage` is a `std::function`, and an implementation of `MidiIn` is free to copy it before calling it. With the record stored by value, a copy would update its own state and the next message would start from the old one. With a shared pointer, every copy sees the same pedal.

With sounding moved into the callback, `take` only has to hand the message on. The callback first plays everything that `follow` returns and then calls `take`. This keeps the order that the class documents, in which the callbacks hear of a message after it sounds. It also means that the callback does not touch the record after `onKey` or `onPedal` has run, which is safer if one of them leads to a new `listenTo`.

Take key 60 with this sequence: note-on with velocity 100, controller 64 with value 127, note-off, controller 64 with value 0. Under the present lines, `keys_.press(60)` runs at the first message and `keys_.release(60)` at the third, so the note ends while the pedal is still down. The fourth message only reaches `onPedal`. With the new lines, the third message puts 60 into `held_` and releases nothing, and the fourth message produces the `noteOff` that leads to `keys_.release(60)`. `onKey` gets (60, true) and (60, false), and `onPedal` gets 127 and 0, at the same messages as before.

The timing of a delayed release matters as well. `play` passes `message.counter` to `setMoment`, so that a note keeps its distance from the event that caused it. The generated `noteOff` therefore carries the counter of the pedal message and not that of the earlier key release. The key's own counter would lie too far in the past, because `setMoment` expects a moment only a few milliseconds old.

Some pedals report how far they are pressed, so a plain test for a value other than 0 would be wrong. MIDI treats 0 to 63 as up and 64 to 127 as down, and I follow that with `pedalDownFrom`. If a pedal sends 127, 90, 64 and then 63, the held keys keep sounding through the value 64 and end at 63. A later 0 finds `held_` empty and ends nothing more. `onPedal` still receives each raw value, so its listener can apply its own threshold.

A key can be struck again while the pedal holds it. It is then physically down, so it must leave `held_`, otherwise lifting the pedal would cut a note whose key is still pressed. `MidiKeys::press` promises that a key that is already down sounds again, which is how a repeated note under the pedal should behave. If that key is released with the pedal still down, it is held again. A note-on with velocity 0 still counts as a release and takes the same path as a note-off.

Switching off needs no new code. For `keys_`, a key that the pedal holds was never released, so it still counts as down, and `releaseAll` should end it together with the pressed ones. `end` calls `silence` before it closes the port, so this happens in time. Only the comment in `end` becomes too narrow, because it speaks only of keys that are still down. An unplugged keyboard probably goes through `silence` too, but I still have to check that.

I store the held keys in a `std::set<std::uint8_t>`, the type of `data1`. An array of 128 flags would also work, but it would need its own bounds check, whereas `MidiKeys` already ignores numbers outside its range. The set also gives the releases a fixed ascending order, which keeps the output predictable for a test. `follow` returns a vector, which costs little at the rate at which a person plays.

A test should pin down that a release under the pedal sends no note-off, that lifting the pedal sends it with the pedal's moment, and that the callbacks get their values unchanged. It should also cover the boundary between 63 and 64, a key struck again and still down when the pedal rises, and switching off while the pedal holds a key. One more useful case switches off with the pedal down and on again, then expects a key to end at its release. An existing test that expects a note-off under a pressed pedal would contradict the request, so that has to be checked as well.

@@ -11,7 +11,11 @@
 #include "windows/frame/SettingValues.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace velorin {
 
@@ -26,6 +30,8 @@
 
 // Controller number 64 is the sustain pedal in MIDI.
 constexpr int sustainPedal = 64;
+// Some pedals report how far they are pressed. MIDI counts the values from 64 on as down.
+constexpr int pedalDownFrom = 64;
 // Only the high nibble of the status byte is kept, and the channel in the low nibble is dropped,
 // so notes on every channel are taken.
 constexpr int kindBits = 0xF0;
@@ -33,6 +39,64 @@
 std::string inQuotes(const std::string& name) {
     return '"' + name + '"';
 }
+
+int kindOf(const platform::MidiInMessage& message) {
+    return message.status & kindBits;
+}
+
+bool isNote(const platform::MidiInMessage& message) {
+    const int kind = kindOf(message);
+    return kind == noteOn || kind == noteOff;
+}
+
+// A note-on with velocity 0 counts as a release, as MIDI allows.
+bool isKeyPress(const platform::MidiInMessage& message) {
+    return kindOf(message) == noteOn && message.data2 > 0;
+}
+
+bool isPedalMove(const platform::MidiInMessage& message) {
+    return kindOf(message) == controlChange && message.data1 == sustainPedal;
+}
+
+/// Delays the end of the keys that are released while the sustain pedal is down. There is one for
+/// each connection, since the pedal's position is not known across two of them.
+class PedalHold {
+public:
+    /// The note messages that are to sound now because `message` came in. They have its moment.
+    [[nodiscard]] std::vector<platform::MidiInMessage>
+    follow(const platform::MidiInMessage& message) {
+        if (isNote(message))
+            return followKey(message);
+        if (isPedalMove(message))
+            return followPedal(message);
+        return {};
+    }
+
+private:
+    std::vector<platform::MidiInMessage> followKey(const platform::MidiInMessage& message) {
+        if (isDown_ && !isKeyPress(message)) {
+            held_.insert(message.data1);
+            return {};
+        }
+        // A held key that is struck again is down, so the pedal must not end it any more.
+        held_.erase(message.data1);
+        return {message};
+    }
+
+    std::vector<platform::MidiInMessage> followPedal(const platform::MidiInMessage& message) {
+        isDown_ = message.data2 >= pedalDownFrom;
+        std::vector<platform::MidiInMessage> ends;
+        if (isDown_)
+            return ends;
+        for (const std::uint8_t key : held_)
+            ends.push_back({message.counter, noteOff, key, 0});
+        held_.clear();
+        return ends;
+    }
+
+    bool isDown_ = false;
+    std::set<std::uint8_t> held_; ///< released by the player, but still sounding
+};
 
 } // namespace
 
@@ -100,7 +164,14 @@
 bool MidiKeyboard::listenTo(const std::string& port) {
     // The callback is set before `open`, so it is already in place when the first messages can
     // arrive.
-    platform_.midiIn->onMessage = [this](const platform::MidiInMessage& message) { take(message); };
+    // The pedal is shared, so that a copy of the callback does not get a pedal of its own.
+    const auto pedal = std::make_shared<PedalHold>();
+    platform_.midiIn->onMessage = [this, pedal](const platform::MidiInMessage& message) {
+        for (const platform::MidiInMessage& note : pedal->follow(message))
+            play(note, isKeyPress(note));
+        // This comes last, because the message is handed on after it sounds.
+        take(message);
+    };
     return platform_.midiIn->open(port);
 }
 
@@ -114,7 +185,7 @@
 
 void MidiKeyboard::end() {
     timer_.stop();
-    // Keys that are still down are released before the port closes.
+    // Keys that are still down, or that the pedal holds, are released before the port closes.
     silence();
     if (platform_.midiIn != nullptr)
         platform_.midiIn->close();
@@ -183,20 +254,19 @@
         say_(inQuotes(port_) + " is back.");
 }
 
+// Hands on what the player did. A key is reported as released when the finger leaves it, also if
+// the pedal lets it sound on.
 void MidiKeyboard::take(const platform::MidiInMessage& message) {
-    const int kind = message.status & kindBits;
-    if (kind == noteOn || kind == noteOff) {
-        // A note-on with velocity 0 counts as a release, as MIDI allows.
-        const bool isPress = kind == noteOn && message.data2 > 0;
-        play(message, isPress);
+    if (isNote(message)) {
         if (onKey)
-            onKey(message.data1, isPress);
-    } else if (kind == controlChange && message.data1 == sustainPedal && onPedal) {
+            onKey(message.data1, isKeyPress(message));
+    } else if (isPedalMove(message) && onPedal) {
         onPedal(message.data2);
     }
 }
 
-// The note sounds at a constant distance from the key, however long this thread was busy.
+// The note sounds at a constant distance from the key, however long this thread was busy. A key
+// that the pedal held ends at the same distance from the pedal.
 void MidiKeyboard::play(const platform::MidiInMessage& message, bool isPress) {
     // The moment is cleared again after the key, so output that follows is not timed by this
     // message's counter.
